The conversion dialog depends on loaded rates even where the source currency equals the target or base currency. A missing rate then blocks the automatic rate or confirmation, although the amounts convert one to one. Let such conversions work without rates.

There are two places where the present code needs rows it has no real use for. `_autoConvert()` shows `kRatesFailed` and returns whenever the source or target row is missing, even when `srcSymbol` and `targetSymbol` are equal. If the rows exist but hold a price of 0, the quotient becomes `NAN` and the rate is emptied. `confirm()` copies the target value when base and target match, but it has no counterpart for a source in the base currency. That case goes to the row prices and is refused without them.

In `_autoConvert()` I still request the rows, because a third base currency needs them in `confirm()`. Returning early with a rate of 1 would therefore be wrong. Instead, equal symbols bypass the failure branch and fix the quotient at 1. I compare the symbols before the `co_await`, so the answer belongs to the symbols whose rows are requested, even if `setSrcSymbol()` runs meanwhile. In `confirm()` a source in the base currency supplies the base value itself, rounded through `Money::of` as the priced path does. Both comparisons require `srcSymbol` to be set, so two absent symbols do not count as the same currency.

Take CNY as source and base, EUR as target, with 100 and 13 typed and no rows loaded. Today `confirm()` refuses with the rates message; afterwards it stores a `baseValue` of 100. For CNY to CNY without rows, `_autoConvert()` today shows the failure toast and leaves `rateText` alone; afterwards `rateText` is "1.00000000". With usable prices the quotient of a price by itself is already 1, so those results stay the same.

One side effect is that a failed load for equal symbols now reaches `setRows()`, so missing rows replace earlier ones. I prefer that to keeping rows of another currency, and a distinct base currency is still refused in `confirm()` when its rows are missing. Tests should pin both examples, equal symbols with zero prices, and the unchanged failure toast for different symbols without rows.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened set of currency values into editable texts and the edited texts back into
  * checked numbers. open() fills the texts, after which _loadCurrency() reads the rows and keeps
- * the rate, or _autoConvert() fetches the rows and derives a rate from them. The source, target
- * and rate handlers parse the texts with read(), may rewrite one other field and finish in
+ * the rate, or _autoConvert() fetches the rows and derives a rate from them, or takes 1 when the
+ * source and target symbols are equal. The source, target and rate handlers parse the texts with
+ * read(), may rewrite one other field and finish in
  * _refreshTargetHint(), which rebuilds the formula and emits changed(). confirm() combines the
  * texts with the fee sign seen at opening and the loaded rows, and replaces the stored values only
  * once its checks have passed.
@@ -214,18 +215,21 @@
     };
     // The callback writes to locals by reference. They live in this coroutine's frame, and
     // loadCurrency() calls back before its task ends, so they are still valid.
+    // Compared before the await, so that it speaks of the symbols whose rows are requested.
+    const bool sameSymbol = _v.srcSymbol && _v.srcSymbol == _v.targetSymbol;
     co_await CurrencyConvertor::loadCurrency(_v.srcSymbol, _v.targetSymbol, _v.baseSymbol, loaded);
     if (!self) co_return;
     self->_loading = false;
-    if (!called || !s || !t) {
+    if (!sameSymbol && (!called || !s || !t)) {
         functions::toast(QString::fromUtf8(kRatesFailed));
         emit self->changed();
         co_return;
     }
     self->setRows(s, t, b);
     // Both prices use the same reference unit, so 7.2 for the source and 0.9 for the target give a
-    // rate of 8.
-    const double q = t->baseprice > 0 ? s->baseprice / t->baseprice : NAN;
+    // rate of 8. Equal symbols give 1 without looking at the rows, which may be missing then.
+    double q = 1;
+    if (!sameSymbol) q = t->baseprice > 0 ? s->baseprice / t->baseprice : NAN;
     self->rateText = std::isfinite(q) && q > 0 ? amountText(q, 8) : QString();
     self->_onPriceValueChanged();
 }
@@ -264,6 +268,10 @@
         // The same currency needs no second conversion, and copying keeps the two amounts
         // identical.
         v.baseValue = v.targetValue;
+    } else if (v.srcSymbol && v.srcSymbol == v.baseSymbol) {
+        // The source is already in the base currency, so its amount, rounded to cents, is the base
+        // value and no row is needed.
+        v.baseValue = Money::of(a).value();
     } else {
         // The source and base rows give the price; without them no base value can be formed.
         if (!_src || !_base || !(_base->baseprice > 0)) {
